VST3ChannelAdapter helps when the host passes a main bus with more channels than the agreed layout, but not when the main input has fewer. If the layout is stereo in and the host passes a one-channel input, the call goes to the wrapped processor as it is. That processor refuses the mismatch, and the user hears silence.

The plug-in should process such an input in the agreed layout, for layouts of up to 64 channels. The last channel passed should stand in for the missing ones, including its silence flag. An input bus without channels or channel pointers, and calls with more than eight buses, should behave as today. Processing must stay allocation-free.

The process method looks for one kind of mismatch. The wider lambda tests whether buses[0].numChannels is greater than the agreed count, and when neither wideIn nor wideOut holds, the host's data goes straight to wrapped.process. A main input with fewer channels than agreed therefore takes the same path as one that matches exactly.

That path is wrong for a narrow input. The adapter exists because the framework wrapper refuses any bus that does not match the agreed layout and outputs silence, and a bus that is one channel short is as much a mismatch as a bus that is one channel over. I want process to repair this case as well, before the wrapped processor is called.

The natural content for the missing channels is the last channel the host did pass. The output side already follows that rule, because each surplus host output channel is filled from the last agreed one. For a one-channel input in a stereo layout, this puts the same signal on both sides. Filling the missing channel with silence would be the alternative, but it would move a mono source entirely to the first channel, which is hardly what a user expects.

No audio has to be copied for this. An input bus descriptor holds an array of channel pointers, so the missing entries can repeat the last pointer, and the plug-in then reads one buffer twice. Copying samples would need a scratch buffer as long as the block, and process must not allocate. A pointer array has a fixed upper size and fits on the stack beside the descriptor copies that process already makes there.

I size the pointer arrays at 64 entries, because silenceFlags has 64 bits, one per channel. I need one array for each sample type, since a bus carries either channelBuffers32 or channelBuffers64 depending on symbolicSampleSize. Both arrays are declared in process itself, next to inputs and outputs, because they have to live until wrapped.process returns. A layout that agrees more than 64 input channels is not widened.

The test for a narrow input needs more conditions than the one for a wide bus. The bus must have at least one channel, because otherwise there is nothing to repeat, and a host may well pass zero channels deliberately for an inactive bus. The channel pointer array must also be non-null, because the new code reads entries from it, whereas narrowing a bus only lowers a count and, for an input, masks the silence flags. If either condition fails, the input is not changed. An agreed count of 0 can never count as narrow, since the bus would need more than 0 and fewer than 0 channels at once.

Take agreedIn 2 and a 32-bit call whose main input has one channel, with buffer A and silenceFlags 0b1, while the output already matches. Today wideIn and wideOut are both false, so the wrapped processor receives a one-channel input against a two-channel layout. With the new code, the copied descriptor has numChannels 2, pointers A and A, and silenceFlags 0b11. If the host passes flags 0 instead, they stay 0.

The flags need this care because a wrong bit would mislead the plug-in. If channel 0 is silent and channel 1 repeats it, channel 1 has to be marked silent too. If channel 0 is not silent, a stray higher bit from the host must not survive, or a channel carrying signal would be declared silent. With one passed channel and two agreed, flags 0b10 therefore become 0.

The end of process already applies exactly this rule to the output flags. It reads the bit of the last agreed channel and then either sets the bits of the surplus channels or keeps only the agreed ones. I move that rule into one helper that takes the number of filled channels and the total, and I use it in both directions. For agreedOut 1 and two host output channels, flags 0b01 still become 0b11, and flags 0b10 still become 0.

The order of operations matters in the input branch. The pointer repetition and the flag calculation both need the number of channels the host passed, so numChannels may only be raised to agreedIn after they are done. As with narrowing, this happens on the stack copy in inputs, so the host's own descriptor and its pointer array keep their contents.

The two repairs can occur in the same call. If the layout is stereo both ways and the host passes one input channel and four output channels, the input is widened, the output count is lowered to 2, and the surplus outputs are filled afterwards as they are now. A wide input and a narrow input exclude each other, since the same count cannot be both above and below agreedIn. An output with fewer channels than agreed is a separate matter, because the plug-in would need somewhere to write the extra samples. Repeating a pointer there would let two output channels overwrite each other, so I leave it out.

Sharing one buffer between two input channels is safe as long as nobody writes to the input while it is still being read. A host that processes in place may pass the same buffer as input channel 0 and output channel 0. The wrapper probably gathers all its input channels before the plug-in's own processing starts, in which case the second channel gets the unprocessed signal. That still has to be checked against the framework version in use.

Some names and comments have to follow. The local variable narrowed would be misleading once it can hold a widened input, so I call it adapted. The summary at the top describes only the wide case, and the remark on the stack copies says that channel buffer pointers are shared with the host, which is no longer exact when the pointer array is ours. The limit of eight buses stays, and its comment should speak of adapting rather than narrowing alone.

A test should use a fake wrapped processor that records what it receives. With a stereo layout and a one-channel input, it should see two channels with equal pointers, in both sample sizes, and flags 0b11, 0 and 0 for host flags 0b1, 0 and 0b10. The host's descriptor should still report one channel and its original pointer array after the call. Inputs with zero channels or a null pointer array should arrive as passed, and so should a call with nine input buses. The existing expectations for wide outputs should hold without any adjustment, because the shared flag helper gives the same results there.

@@ -1,10 +1,12 @@
 /*
  * Wraps the framework wrapper's IAudioProcessor and forwards every call except process unchanged.
  * process compares the channel count of each main bus the host passes with the count the plug-in's
- * main buses agreed. When either side is wider, it copies up to eight bus descriptors into stack
- * arrays, lowers the main bus counts and masks the input silence flags, then calls the wrapped
- * process. Afterwards it copies the silence flags back and fills each surplus host output channel
- * from the last agreed one. queryInterface answers IAudioProcessor with the adapter and anything
+ * main buses agreed. When either side is wider, or the input is narrower, it copies up to eight bus
+ * descriptors into stack arrays and hands those to the wrapped process. A wider bus has its count
+ * lowered, and a wider input its silence flags masked; a narrower input has its last channel
+ * repeated, by pointer, up to the agreed count. Afterwards process copies the output silence flags
+ * back and fills each surplus host output channel from the last agreed one.
+ * queryInterface answers IAudioProcessor with the adapter and anything
  * else from the wrapped component; the constructor's addRef is balanced by the destructor's
  * release.
  */
@@ -26,6 +28,47 @@
     Steinberg::uint64 lowChannelMask (int channels) noexcept
     {
         return channels >= 64 ? ~Steinberg::uint64 {} : (Steinberg::uint64 { 1 } << channels) - 1;
+    }
+
+    // The most channels a narrow main input is widened to: one per bit of silenceFlags. It is also
+    // the size of the stack arrays that hold the channel pointers.
+    constexpr int maxChannelsWidened = 64;
+
+    // Gives the channels from `filled` up to `total` the silence flag of channel filled-1, whose
+    // content they repeat. With filled 1 and total 2, 0b01 becomes 0b11 and 0b10 becomes 0.
+    // Callers pass filled of at least 1.
+    Steinberg::uint64 repeatLastSilenceFlag (Steinberg::uint64 flags, int filled, int total) noexcept
+    {
+        const auto repeated = lowChannelMask (total) & ~lowChannelMask (filled);
+        const auto lastIsSilent = ((flags >> (filled - 1)) & 1u) != 0;
+
+        return lastIsSilent ? (flags | repeated) : (flags & lowChannelMask (filled));
+    }
+
+    // True when the host's main input has channels, but fewer than agreed, and brings the array of
+    // channel pointers. A bus with no channels is left alone, because it has nothing to repeat.
+    bool isNarrowInput (const Steinberg::Vst::ProcessData& data, int agreed) noexcept
+    {
+        if (data.inputs == nullptr || data.numInputs <= 0 || agreed > maxChannelsWidened)
+            return false;
+
+        const auto& bus = data.inputs[0];
+        const auto hasPointers = data.symbolicSampleSize == Steinberg::Vst::kSample64 ? bus.channelBuffers64 != nullptr
+                                                                                      : bus.channelBuffers32 != nullptr;
+
+        return hasPointers && bus.numChannels > 0 && bus.numChannels < agreed;
+    }
+
+    // Writes the host's `passed` channel pointers into `widened` and repeats the last of them up to
+    // `agreed`. For example, passed 1 and agreed 2 gives channel 0 twice. The repeated channels
+    // share one buffer, so this suits inputs only. Callers pass `passed` of at least 1 and `agreed`
+    // of at most maxChannelsWidened.
+    template <typename Sample>
+    Sample** repeatLastPassedChannel (Sample** channels, int passed, int agreed, std::array<Sample*, maxChannelsWidened>& widened) noexcept
+    {
+        const auto firstMissing = std::copy (channels, channels + passed, widened.begin());
+        std::fill (firstMissing, widened.begin() + agreed, channels[passed - 1]);
+        return widened.data();
     }
 
     // Copies channel agreed-1 into each later channel, skipping null buffers and any channel that
@@ -122,14 +165,21 @@
 
     const auto wideIn = wider (data.inputs, data.numInputs, agreedIn);
     const auto wideOut = wider (data.outputs, data.numOutputs, agreedOut);
-
-    // The stack arrays hold eight descriptors, so more buses than that bypass narrowing.
-    if ((! wideIn && ! wideOut) || data.numInputs > maxBusesNarrowed || data.numOutputs > maxBusesNarrowed)
+    const auto narrowIn = isNarrowInput (data, agreedIn);
+
+    // The stack arrays hold eight descriptors, so more buses than that bypass any adapting.
+    if ((! wideIn && ! wideOut && ! narrowIn) || data.numInputs > maxBusesNarrowed || data.numOutputs > maxBusesNarrowed)
         return wrapped.process (data);
 
-    // Stack copies keep process allocation-free and leave the host's descriptors intact; channel
-    // buffer pointers are still shared with the host.
+    // Stack copies keep process allocation-free and leave the host's descriptors intact; the audio
+    // buffers are still shared with the host.
     std::array<Steinberg::Vst::AudioBusBuffers, maxBusesNarrowed> inputs {}, outputs {};
+
+    // A widened input points at one of these instead of the host's array of channel pointers, so
+    // they have to live until the wrapped process has returned.
+    std::array<Steinberg::Vst::Sample32*, maxChannelsWidened> widened32 {};
+    std::array<Steinberg::Vst::Sample64*, maxChannelsWidened> widened64 {};
+
     if (data.inputs != nullptr)
         std::copy (data.inputs, data.inputs + std::max (data.numInputs, Steinberg::int32 {}), inputs.begin());
 
@@ -144,15 +194,29 @@
         inputs[0].silenceFlags &= lowChannelMask (agreedIn);
     }
 
+    if (narrowIn)
+    {
+        auto& mainIn = inputs[0];
+
+        if (data.symbolicSampleSize == Steinberg::Vst::kSample64)
+            mainIn.channelBuffers64 = repeatLastPassedChannel (mainIn.channelBuffers64, mainIn.numChannels, agreedIn, widened64);
+        else
+            mainIn.channelBuffers32 = repeatLastPassedChannel (mainIn.channelBuffers32, mainIn.numChannels, agreedIn, widened32);
+
+        // The count is raised last, because the lines before it need the number the host passed.
+        mainIn.silenceFlags = repeatLastSilenceFlag (mainIn.silenceFlags, mainIn.numChannels, agreedIn);
+        mainIn.numChannels = agreedIn;
+    }
+
     if (wideOut)
         outputs[0].numChannels = agreedOut;
 
     // Everything else (sample count, events, parameter changes) stays shared with the host's data.
-    auto narrowed = data;
-    narrowed.inputs = data.inputs != nullptr ? inputs.data() : nullptr;
-    narrowed.outputs = data.outputs != nullptr ? outputs.data() : nullptr;
-
-    const auto result = wrapped.process (narrowed);
+    auto adapted = data;
+    adapted.inputs = data.inputs != nullptr ? inputs.data() : nullptr;
+    adapted.outputs = data.outputs != nullptr ? outputs.data() : nullptr;
+
+    const auto result = wrapped.process (adapted);
 
     // The plug-in writes output silence flags into the copies, so they are returned to the host's
     // descriptors bus by bus.
@@ -162,8 +226,6 @@
     if (wideOut && data.numSamples > 0)
     {
         auto& host = data.outputs[0];
-        // With agreedOut 2, this tests bit 1.
-        const auto lastAgreedIsSilent = (host.silenceFlags >> (agreedOut - 1)) & 1u;
 
         if (data.symbolicSampleSize == Steinberg::Vst::kSample64)
         {
@@ -176,12 +238,8 @@
         }
 
         // Surplus channels take the silence state of the channel they copied. With agreedOut 1 and
-        // two host channels, the mask is 0b11 & ~0b01 = 0b10: bit 1 is set when channel 0 is
-        // silent; otherwise only bit 0 is kept.
-        if (lastAgreedIsSilent != 0)
-            host.silenceFlags |= lowChannelMask (host.numChannels) & ~lowChannelMask (agreedOut);
-        else
-            host.silenceFlags &= lowChannelMask (agreedOut);
+        // two host channels, bit 1 is set when channel 0 is silent; otherwise only bit 0 is kept.
+        host.silenceFlags = repeatLastSilenceFlag (host.silenceFlags, agreedOut, host.numChannels);
     }
 
     // The wrapped result is returned unchanged, whether or not the buses were narrowed.
